Text that is too wide for its widget is cut without any sign. In a label, a word wider than the label loses both ends. In a closed drop-down, a long entry simply stops at the field's edge, and the whole entry can be read nowhere on the closed face. Such text should end in an ellipsis. A drop-down that cuts its current entry should show the whole entry when the pointer rests on it, unless it has a tool tip of its own. Its open list should widen for long entries, within the screen's width. Text that fits should look as it does now.

The labels already have a rule for text that does not fit, but it looks at height only. Etichetta::righeVisibili lays the text out, counts the lines, and elides the last kept one when righe.size() is greater than massimo. Nothing checks whether a single line is wider than the label. That case does occur, because the layout uses QTextOption::WordWrap, which never breaks inside a word. A word wider than the label therefore comes back whole, on a line that is too wide.

Take a label 100 pixels wide that holds one word of 140 pixels, with room for one line. The layout gives one line, massimo is at least 1, and the elision branch is skipped, so righeVisibili returns the full word. The label's text is drawn centred, so about 20 pixels fall outside at each end. The reader sees the middle of a word with no hint that it is incomplete. With the new rule the same call returns the start of the word followed by an ellipsis, within the 100 pixels.

The drop-down has the same gap on its closed face. ElencoATendina::paintEvent hands the style an option whose currentText is the complete entry, and CE_ComboBoxLabel draws it. The style probably clips it at the edit field, so a long entry just ends there. Two entries that differ only in their last words would then look identical once the list is closed.

For the labels I considered switching to a wrap mode that may break anywhere. It would keep more of the word visible, but it would split words across lines without a hyphen, and it contradicts the class's description, which promises wrapping at word boundaries. An ellipsis is the mark that the label already uses for missing text, so extending it to width introduces nothing new for the reader.

This also lets righeVisibili become simpler. Today it keeps two parallel lists, the line starts and the line texts, and rebuilds the last text from its start. I move the wrapping into a file-local function that returns only the position and length of each line. When there are too many lines, the last kept stretch is lengthened to the end of the text. After that, all kept lines pass through the same elision. The height case gives the same result as before, because it elides the same trimmed remainder at the same width.

Lines that fit must not change, since the window tests compare righeVisibili with the exact label text. QFontMetrics::elidedText returns its argument untouched when it fits the width. The layout has already kept ordinary lines within that width, using the same font, so only a line with an over-wide word should be altered. An empty text still passes through as it is.

On the closed face the text should be shortened before the style draws it, not drawn by hand, so that the style keeps control of alignment and position. The width to use is that of SC_ComboBoxEditField, which leaves out the frame and the arrow. From it I take one pixel at either end, and the icon with its gap when the entry has one. Only the option's currentText is replaced, so the model and currentText() on the widget keep the complete entry. The entry's colour handling is not affected.

An ellipsis says that something is missing but does not say what, so the whole entry must also be reachable. The obvious step would be to call setToolTip whenever the entry changes. That is wrong here for two reasons. Whether the entry is cut depends on the current width and font, so a stored tip would go stale after a resize. In addition, Qt's accessible interface for widgets falls back to the tool tip when there is no description, so a screen reader might announce the entry as the value and then again as the description. AccessibileElenco exists precisely to avoid that kind of repetition.

So the tip is worked out only when it is requested. A small event filter owned by the drop-down answers QEvent::ToolTip by asking a function for the text, and leaves the event alone if the answer is empty. The function compares the shortened entry with the complete one, exactly as the painting does, so the tip appears when the face shows an ellipsis. If somebody has set a tool tip on the drop-down, that one still appears. The filter is a local class because the widget's own event handler is not overridden in the class declaration, which stays as it is. The function is a lambda in the constructor, because initStyleOption is protected and the filter could not call it.

The open list has a related problem. By default it is probably about as wide as the closed drop-down, so entries too long for the face may be cut there too, which is the place where the user has to tell them apart. In showPopup I measure the widest entry against the same text space. If it fits, the view's minimum width is 0 and the list opens as it does today. Otherwise the list gets the drop-down's width plus the missing pixels, plus the style's indicator width as room for the mark beside the current entry.

With numbers: a drop-down 120 pixels wide leaves 88 for the text, and its longest entry needs 110. Today the face draws all 110 pixels' worth into a field of 88, and showPopup changes only the palette. Under the new rule the face shows a shortened text of at most 88 pixels. If the style's indicator is 13 pixels wide, the list asks for 120 + 22 + 13, that is 155. With a longest entry of 80 pixels, the face keeps its text and the requested minimum is 0.

I do not use the view's sizeHintForColumn for this. The list draws its entries as menu items, and their size hint probably depends on the view's own rectangle instead of on the text alone, so it could grow from one opening to the next. Measuring the strings is predictable. The width is recomputed at every opening, next to the palette, and is set to 0 again once long entries are gone. It is also bounded by the available width of the screen, so one extreme entry does not request a list wider than the desktop.

Tests should pin down both sides of each threshold. For a label narrower than its only word, righeVisibili should return one line that ends in an ellipsis and measures no more than the label's width; for a wider label it should return the text itself. A long word followed by a short one, with room for two lines, should elide the first line and leave the second whole. The existing case of too many lines should keep its result.

For the drop-down, a test can send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(): the complete entry when the widget is narrow, nothing when it is wide, and the caller's own tip when there is one. It should also check that toolTip() stays empty after the event, since the screen readers depend on that. For the list, the view's minimumWidth() after showPopup is enough. The exact pixels depend on the style, so those checks should compare with the drop-down's width instead of fixing a number.

@@ -3,6 +3,9 @@
  * style's painting with their own, reading size, font and colours at each paint, so that a change
  * shows at the next repaint. An entry's colour lives in the drop-down's item data: VoceElenco
  * writes it there, and the closed face of ElencoATendina reads it back when it paints.
+ *
+ * Text too wide for its widget ends in an ellipsis. A drop-down also gives the whole entry in a
+ * tool tip, and opens a list wide enough for its longest entry as far as the screen allows.
  */
 #include "controlli/Controlli.h"
 
@@ -11,17 +14,121 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vantrelo {
+
+namespace {
+
+// What the styles keep clear on the closed face of a drop-down: at either end of the text, and
+// between an entry's icon and its text.
+constexpr int margineVoce = 1;
+constexpr int distanzaIcona = 4;
+
+// The stretch of a text that one line takes, as position and length in the whole text.
+struct Tratto {
+    qsizetype inizio = 0;
+    qsizetype lunghezza = 0;
+};
+
+// Wraps the text at word boundaries. A word wider than the width is not broken: it stays whole,
+// on a line wider than asked.
+QList<Tratto> mandaACapo(const QString& testo, const QFont& carattere, int larghezza) {
+    QList<Tratto> tratti;
+    QTextLayout impaginazione(testo, carattere);
+    QTextOption opzione;
+    opzione.setWrapMode(QTextOption::WordWrap);
+    impaginazione.setTextOption(opzione);
+    impaginazione.beginLayout();
+    for (QTextLine riga = impaginazione.createLine(); riga.isValid();
+         riga = impaginazione.createLine()) {
+        // The width must be set before the line's start and length are read, since it decides
+        // where the line breaks.
+        riga.setLineWidth(larghezza);
+        tratti.append(Tratto{riga.textStart(), riga.textLength()});
+    }
+    impaginazione.endLayout();
+    return tratti;
+}
+
+// The text as it fits on one line of the given width: unchanged, or ending in an ellipsis.
+QString entroLarghezza(const QString& testo, const QFontMetrics& metriche, int larghezza) {
+    return metriche.elidedText(testo, Qt::ElideRight, std::max(0, larghezza));
+}
+
+// The width that the closed face leaves to the entry's text, without frame, arrow and icon.
+int spazioVoce(const QStyleOptionComboBox& opzione, const QComboBox* elenco) {
+    const QRect campo = elenco->style()->subControlRect(QStyle::CC_ComboBox, &opzione,
+                                                        QStyle::SC_ComboBoxEditField, elenco);
+    int spazio = campo.width() - 2 * margineVoce;
+    if (!opzione.currentIcon.isNull()) {
+        spazio -= opzione.iconSize.width() + distanzaIcona;
+    }
+    return spazio;
+}
+
+// The current entry as the closed face shows it.
+QString voceEntroCampo(const QStyleOptionComboBox& opzione, const QComboBox* elenco) {
+    return entroLarghezza(opzione.currentText, opzione.fontMetrics, spazioVoce(opzione, elenco));
+}
+
+// The least width for the open list: 0 when every entry fits the closed face, otherwise the
+// drop-down's width plus what the longest entry lacks and the mark beside the current entry. With
+// room for 88 pixels in a drop-down of 120, an entry of 110 asks for 142 and the mark.
+int larghezzaLista(const QStyleOptionComboBox& opzione, const QComboBox* elenco) {
+    int testo = 0;
+    for (int indice = 0; indice < elenco->count(); ++indice) {
+        testo = std::max(testo, opzione.fontMetrics.horizontalAdvance(elenco->itemText(indice)));
+    }
+    const int mancante = testo - spazioVoce(opzione, elenco);
+    if (mancante <= 0) {
+        return 0;
+    }
+    const int segno = elenco->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opzione, elenco);
+    return std::min(elenco->width() + mancante + segno,
+                    elenco->screen()->availableGeometry().width());
+}
+
+// Shows a tool tip whose text is asked for when the pointer rests on the widget. The widget's
+// toolTip property stays empty, because screen readers may read it as the description. An empty
+// answer leaves the event to the widget.
+class SuggerimentoSuRichiesta final : public QObject {
+public:
+    SuggerimentoSuRichiesta(QWidget* controllo, std::function<QString()> testo)
+        : QObject(controllo), controllo_(controllo), testo_(std::move(testo)) {
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            if (const QString testo = testo_(); !testo.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo,
+                                   controllo_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget* controllo_;
+    std::function<QString()> testo_;
+};
+
+} // namespace
 
 Rettangolo::Rettangolo(const QString& nome, QRgb colore, QWidget* genitore)
     : QWidget(genitore), colore_(QColor::fromRgba(colore)) {
@@ -54,32 +161,22 @@
 // Lays the text out at the current width and keeps as many lines as the height holds: 180 pixels
 // at a line spacing of 40 give 4. If there are more, the last kept line is rebuilt from its own
 // start to the end of the text and elided, so the ellipsis shows that text follows. At least one
-// line is kept, even in a label lower than a line.
+// line is kept, even in a label lower than a line. A line that holds a word wider than the label
+// is elided too, wherever it stands.
 QStringList Etichetta::righeVisibili() const {
     const QString testo = text();
-    QStringList righe;
-    QList<int> inizi;
-    QTextLayout impaginazione(testo, font());
-    QTextOption opzione;
-    opzione.setWrapMode(QTextOption::WordWrap);
-    impaginazione.setTextOption(opzione);
-    impaginazione.beginLayout();
-    for (QTextLine riga = impaginazione.createLine(); riga.isValid();
-         riga = impaginazione.createLine()) {
-        // The width must be set before the line's start and length are read, since it decides
-        // where the line breaks.
-        riga.setLineWidth(width());
-        inizi.append(riga.textStart());
-        righe.append(testo.mid(riga.textStart(), riga.textLength()).trimmed());
-    }
-    impaginazione.endLayout();
-
     const QFontMetrics metriche(font());
     const auto massimo = static_cast<qsizetype>(std::max(1, height() / metriche.lineSpacing()));
-    if (righe.size() > massimo) {
-        righe.resize(massimo);
-        righe.last() = metriche.elidedText(testo.mid(inizi.at(massimo - 1)).trimmed(),
-                                           Qt::ElideRight, width());
+    QList<Tratto> tratti = mandaACapo(testo, font(), width());
+    if (tratti.size() > massimo) {
+        tratti.resize(massimo);
+        tratti.last().lunghezza = testo.size() - tratti.last().inizio;
+    }
+
+    QStringList righe;
+    for (const Tratto& tratto : std::as_const(tratti)) {
+        righe.append(entroLarghezza(testo.mid(tratto.inizio, tratto.lunghezza).trimmed(), metriche,
+                                    width()));
     }
     return righe;
 }
@@ -146,6 +243,15 @@
     setAccessibleName(descrizione);
     // Taken by click and Tab, never by the wheel passing over it.
     setFocusPolicy(Qt::StrongFocus);
+    // The whole entry, when the closed face cuts it. A tool tip set on the drop-down goes first.
+    new SuggerimentoSuRichiesta(this, [this]() -> QString {
+        QStyleOptionComboBox opzione;
+        initStyleOption(&opzione);
+        if (!toolTip().isEmpty() || voceEntroCampo(opzione, this) == opzione.currentText) {
+            return {};
+        }
+        return opzione.currentText;
+    });
     // The popup list marks the current entry as its selection even while closed, for the
     // screen readers that read a drop-down's entry from its list.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int indice) {
@@ -157,7 +263,7 @@
 // The list is a window of its own and draws its entries as menu items, which take every
 // colour the list does not claim from the desktop's menu palette: the list claims them all.
 // A menu item lies on the window colour, which here is the drop-down's light face rather than
-// the dark grey around it.
+// the dark grey around it. The list is also widened when an entry is too long for the closed face.
 void ElencoATendina::showPopup() {
     // Built at each opening, before the list is shown, so it follows the drop-down's palette of
     // that moment.
@@ -168,11 +274,16 @@
     // replaced when the view combines it with its own defaults.
     tavolozza.setResolveMask(~QPalette::ResolveMask{0});
     view()->setPalette(tavolozza);
+    // Measured at each opening too: entries, font and width may have changed since the last one.
+    QStyleOptionComboBox opzione;
+    initStyleOption(&opzione);
+    view()->setMinimumWidth(larghezzaLista(opzione, this));
     QComboBox::showPopup();
 }
 
 // The frame is drawn with the option unchanged, then the label over it in the entry's colour. With
-// no current entry, or one without a brush, the palette's text colour serves.
+// no current entry, or one without a brush, the palette's text colour serves. An entry wider than
+// the field is drawn with an ellipsis; only the option's copy of the text is shortened.
 void ElencoATendina::paintEvent(QPaintEvent* /*evento*/) {
     QStylePainter pittore(this);
     QStyleOptionComboBox opzione;
@@ -187,6 +298,7 @@
     opzione.palette.setColor(QPalette::Text, colore);
     opzione.palette.setColor(QPalette::ButtonText, colore);
     pittore.setPen(colore);
+    opzione.currentText = voceEntroCampo(opzione, this);
     pittore.drawControl(QStyle::CE_ComboBoxLabel, opzione);
 }
 
